When a check in the safetensors fuzz target fails, the process only traps. Nothing says which condition was false, whether it concerned the raw header text or the opened file, or which tensor was involved, so someone has to replay the input in a debugger to find out. The two places that give up on a setup error are just as silent. A failed check should identify itself and the tensor being checked, and a setup failure should name the operation and the system error. This must be readable although the target silences stderr. What is checked stays the same.

Every check goes through `require(bool ok)`, which calls `__builtin_trap()` when `ok` is false. By then the argument is just a boolean, so the text of the condition is lost, and so are the values it was computed from. What remains is an illegal-instruction style crash with, at best, a stack trace. In an optimised build several traps in one function may well be merged, so even the line in that trace is probably not dependable.

The same harness asks similar questions in two different settings. `check_descriptors` looks at the table filled by `safetensors_parse_header` from the raw bytes, while `check_accessors` looks at tensors of a file opened through `safetensors_open`. For triage, the first things I want to know are which setting failed, how long the input was, how many tensors there were, and which one was under check. I keep these in one small global, `g_now`, next to the existing globals `g_fd` and `g_path`. Passing them as arguments to every check would make each call longer and would bury the conditions, which are the interesting part.

To get the text of the condition I turn `require` into a macro that passes `#ok` and `__LINE__` to a `[[noreturn]]` function called `fail`. The alternative is to keep a function and give it a message string at each call, but such strings drift away from the conditions they describe. With the macro the existing calls stay as they are, and since it is a single expression of type void it still works as the body of an unbraced `if`. The condition is still evaluated exactly once, and `fail` still ends in `__builtin_trap()`, so the fuzzer sees the same kind of crash as today.

Where the report goes matters. `LLVMFuzzerInitialize` reassigns `stderr` to `/dev/null` to hide the library's messages, so `fprintf(stderr, ...)` would vanish. The comment there says that libFuzzer and the sanitizers keep file 2, so I write with `dprintf` to `STDERR_FILENO`. For the same reason I cannot lean on `safetensors_print_tensor`: it prints on standard output, and the harness silences that as well.

The tensor report has to survive the very faults that the checks look for. One check is that `name` contains a NUL, so the loop that copies the name stops at `sizeof t.name` as well as at a NUL. Another check is that `ndim` lies in 0..8, so the shape loop stops at `SAFETENSORS_MAX_DIMS` whatever `ndim` claims, and a negative `ndim` prints no dimensions. I do not call `safetensors_numel` from the report, because it would have to trust the `ndim` that may be wrong. `safetensors_dtype_name` is safe here, since it is documented to return "UNKNOWN" outside 0..5. Names in fuzz inputs can hold any byte, so unprintable bytes, quotes and backslashes come out as `\xNN`.

Take a raw input of 200 bytes for which the parser returned 5, with the descriptor at index 3 having `ndim` 9, `dtype` -1 and a name made of `a`, a newline and `b`. Today the second check in the loop traps and no value is printed. With the new code the first line gives the line number and `t[i].ndim >= 0 && t[i].ndim <= SAFETENSORS_MAX_DIMS`, and the second says raw header text, input of 200 bytes, 5 tensors. The third describes tensor 3 as `"a\x0ab"` with dtype -1 (UNKNOWN) and ndim 9, followed by eight shape entries and not nine. The trap then follows as before.

For the opened file, suppose a tensor has `data_offset` 0 and `size` 5000. The data area is 4096 bytes, so `t->size <= kDataArea - t->data_offset` is false and the current code traps without a word. The new report prints the whole compound condition together with data_offset 0 and size 5000, which is enough to see which half failed. That is why I leave compound conditions unsplit.

The stored pointer needs some care with lifetimes. `g_now.tensor` points into the local vector during the first stage and into the open file's table during the second. I therefore assign a fresh `g_now` with a null tensor at the start of each input, and again before `safetensors_open`, so no check can report a descriptor from an earlier stage. The count is stored before the bound check on it, so a result above 1024 is reported with its value and without a tensor.

The setup failures get a helper of their own, `die`, which prints the operation and `strerror(errno)` and then aborts as now. I separate `ftruncate` from `pwrite`, because a joint condition cannot say which one failed. A short `pwrite` sets no error, so I clear `errno` first; otherwise the message could blame an unrelated earlier failure. In that case it reads "incomplete pwrite: Success", which is odd but true.

Nothing here changes which inputs pass, so the existing corpus should behave as before. The useful manual check is to make one condition false for a moment in each stage. That should confirm that the report reaches the terminal despite the redirected `stderr`, that the index and stage are right, and that the process still dies by the trap.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +20,58 @@
 int g_fd = -1;
 std::string g_path;
 
-void require(bool ok) {
-  if (!ok) __builtin_trap();
+// Where the run stands, for the report of a failed check.
+struct Progress {
+  const char* stage;
+  size_t input_size;
+  int count;                           // tensors in the table under check
+  int index;                           // of the tensor under check
+  const safetensors_tensor_t* tensor;  // nullptr before the first one
+};
+Progress g_now{};
+
+// Trusts neither the NUL of the name nor ndim: they may be what the failed check is about.
+void report_tensor(const safetensors_tensor_t& t, int index) {
+  std::string name, shape;
+  for (size_t i = 0; i < sizeof t.name && t.name[i] != 0; ++i) {
+    const unsigned char c = t.name[i];
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char text[5];
+    snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", c);
+    name += text;
+  }
+  for (int d = 0; d < t.ndim && d < SAFETENSORS_MAX_DIMS; ++d)
+    shape += (d ? " " : "") + std::to_string(t.shape[d]);
+  dprintf(STDERR_FILENO,
+          "  tensor %d \"%s\": dtype %d (%s), ndim %d, shape [%s], data_offset %s, size %s\n", index,
+          name.c_str(), t.dtype, safetensors_dtype_name(t.dtype), t.ndim, shape.c_str(),
+          std::to_string(t.data_offset).c_str(), std::to_string(t.size).c_str());
+}
+
+// Writes to file 2 itself, because stderr is /dev/null while inputs run.
+[[noreturn]] void fail(const char* check, int line) {
+  dprintf(STDERR_FILENO, "fuzz_safetensors: line %d: check failed: %s\n", line, check);
+  dprintf(STDERR_FILENO, "  %s: input of %zu bytes, %d tensors\n", g_now.stage, g_now.input_size,
+          g_now.count);
+  if (g_now.tensor) report_tensor(*g_now.tensor, g_now.index);
+  __builtin_trap();
+}
+
+// A macro, so that the report can quote the condition.
+#define require(ok) ((ok) ? void(0) : fail(#ok, __LINE__))
+
+// The harness itself cannot go on: no finding about the library.
+[[noreturn]] void die(const char* what) {
+  dprintf(STDERR_FILENO, "fuzz_safetensors: %s: %s\n", what, strerror(errno));
+  abort();
 }
 
 void check_descriptors(const safetensors_tensor_t* t, int count) {
+  g_now.count = count;
   require(count >= -1 && count <= SAFETENSORS_MAX_TENSORS);
   for (int i = 0; i < count; ++i) {
+    g_now.index = i;
+    g_now.tensor = &t[i];
     require(memchr(t[i].name, 0, sizeof t[i].name) != nullptr);
     require(t[i].ndim >= 0 && t[i].ndim <= SAFETENSORS_MAX_DIMS);
     require(safetensors_numel(&t[i]) >= -1);
@@ -36,8 +82,11 @@
   const safetensors_tensor_t origin{};  // offset 0: the start of the data area
   const auto* begin = static_cast<const unsigned char*>(safetensors_data(sf, &origin));
   const unsigned char* end = begin + kDataArea;
+  g_now.count = safetensors_count(sf);
   for (int i = 0; i < safetensors_count(sf); ++i) {
     const safetensors_tensor_t* t = safetensors_tensor(sf, i);
+    g_now.index = i;
+    g_now.tensor = t;
     require(t->data_offset <= kDataArea && t->size <= kDataArea - t->data_offset);
     safetensors_print_tensor(t);
     int64_t n = safetensors_numel(t);
@@ -64,7 +113,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_fd = memfd_create("fuzz_safetensors", 0);
-  if (g_fd < 0) abort();
+  if (g_fd < 0) die("memfd_create");
   g_path = "/proc/self/fd/" + std::to_string(g_fd);
   // Silence the library's messages and listings; libFuzzer and the sanitizers keep file 2.
   stderr = fopen("/dev/null", "w");
@@ -75,14 +124,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<safetensors_tensor_t> out(SAFETENSORS_MAX_TENSORS);
   const char* text = reinterpret_cast<const char*>(data);
+  g_now = {"raw header text", size, 0, 0, nullptr};
   check_descriptors(out.data(), safetensors_parse_header(text, size, out.data()));
 
   std::string file(8, '\0');
   for (int i = 0; i < 8; ++i) file[i] = char(uint64_t(size) >> (8 * i));
   file.append(text, size);
   for (size_t i = 0; i < kDataArea; ++i) file.push_back(char(i * 37));
-  if (ftruncate(g_fd, 0) != 0 || pwrite(g_fd, file.data(), file.size(), 0) != ssize_t(file.size()))
-    abort();
+  errno = 0;  // a short pwrite does not set it
+  if (ftruncate(g_fd, 0) != 0) die("ftruncate");
+  if (pwrite(g_fd, file.data(), file.size(), 0) != ssize_t(file.size())) die("incomplete pwrite");
+  g_now = {"opened file", size, 0, 0, nullptr};
   if (safetensors_file_t* sf = safetensors_open(g_path.c_str())) {
     check_accessors(sf);
     safetensors_close(sf);
